The CD-quality conversion of an exported take carries its own loop for mapping channels, feeding the rate converter and draining it at the end. The audio-file import already has a reader that does the same job. A fix to one copy can easily miss the other, and export and import would then treat the same audio differently. Please have the conversion read its audio the way the import does. The exported audio, the existing error texts and the import results should stay as they are. The exception: when the rate converter cannot be set up, the conversion may also print the usual "Writer failed" line.

`convertToCDAudioFormat` does two jobs at once today. It manages files: it opens the source, creates the work file, closes it, moves it over the destination and deletes what is left. In between it also does signal work: it reads blocks of 8192 frames, maps them to stereo, pushes them through a `platform::RateConverter` and drains that converter after the last block. The second job takes up most of the function and is the part that is easiest to get wrong.

`ClientReader`, a little further down, does that second job already. Its comment says that it reads an audio file as frames of a client format, with the channels mapped, mono sent to every channel, extra channels dropped, missing ones silent, and the rate converted. For a two-channel client format this is the rule written out in the conversion loop: `frame[0]` goes left, and the right side takes `frame[1]`, or `frame[0]` again when the file is mono.

So the mapping and the streaming protocol both exist twice. The conversion copy has its own exit condition, which combines `endOfInput`, `offset`, `n` and `outCapacity` in one conditional expression. A mistake there drops the tail of a take or loops for too long. If somebody corrects how one copy drains the converter, nothing reminds them of the other. That is a maintenance risk rather than a wrong result today, so the output has to stay the same.

I want `ClientReader` to be the single place where a file becomes frames of another format, and the conversion to become a plain copy from reader to writer. That copy fits in a small function, `copyFrames`, which takes the source, the target, the channel count and the rate. It builds a `ClientReader`, reads a block, writes it, and repeats until the reader returns 0. `convertToCDAudioFormat` keeps the file handling.

The class is defined after `convertToCDAudioFormat`, so the order matters. I could move the whole class up or the whole function down, but either would bury a small change under relocated code that is otherwise the same. Instead I declare `copyFrames` ahead of the conversion and define it right after the class, at the end of the anonymous namespace. The declaration carries the comment that states its contract.

I also considered going the other way and having the import call the conversion's loop. That loop pushes whatever comes out straight into a `writer`, while the import probably needs to ask for a set number of frames at a time and send them to a recorder file. A reader that is asked for frames suits both uses, whereas a loop tied to an output file suits only one.

Take a mono file at 44100 Hz with 10000 frames. The present code has `resample` false, reads 8192 and then 1808 frames, duplicates each sample into `stereo`, writes both blocks and stops when the next read gives 0. With `copyFrames`, the reader is asked for `ClientReader::kBlock` frames, which is also 8192, so the writer should again receive 8192 and 1808 frames, with the same sample on both sides.

Take a stereo file at 8000 Hz, where the ratio is 5.5125. One block of 8192 input frames becomes about 45158 output frames. The present code has room for 16384 frames, so it needs about three calls to `process` for that block and keeps the unused input through `offset`. In the new code each `read` asks for at most 8192 frames, so the same audio reaches the writer in about six pieces. The converter keeps its state between calls, so only the piece sizes should differ and the samples should not.

Errors need some care, because the existing messages must survive. A read or conversion failure currently prints the reader's or the converter's text and sets `failed`. `copyFrames` prints `reader.error()` in the same form and returns false. For a short write it prints nothing itself, because the caller still prints `writer->lastError()` when `failed` is set and that text is not empty. Printing it in both places would say it twice.

The setup failure is the one path that differs a little. Today an invalid converter prints "Error -1" with the converter's text, closes the writer, deletes the work file and returns at once. In the new flow `copyFrames` prints the same line and returns false, and the ordinary ending then closes the writer and deletes the work file. The return value is still false and the destination is still untouched, but "Writer failed" follows on the error stream. I find that acceptable, since it is how a failure during the conversion already ends.

For that message to have any text, `ClientReader` has to know why its converter is invalid. At present its constructor body is empty and `error()` returns only `error_`, which nothing fills at that point. I copy `converter_.error()` into `error_` in the constructor when `valid()` is false. This relies on `converter_` being fully constructed before the constructor body runs, which C++ guarantees for members. `valid()` ignores the converter when no resampling is needed, so a file already at the right rate gets no spurious error.

The block size is the other detail that the class must share. `kBlock` is private in `ClientReader`, and the conversion has a second constant with the same name and the same value, 8192. I make the class constant public and size the copy buffer from it. The rate and channel count are now needed both for creating the work file and for the copy, so I name them `kCdRate` and `kCdChannels`. A header at one rate with samples at another would play at the wrong speed, and shared names rule that out.

Callers should notice nothing else. The looper's share and copy export asks for CD format through a preference, and it only needs to know whether the destination was written. `replaceFile` is still reached only when `failed` is false, so an older export survives a failed conversion. Memory stays modest, because the copy holds one block and the reader works in blocks of the same size.

Tests should compare samples rather than trust the structure. An export at 44100 Hz should come out with exactly its own frame count and each channel in place. An export at 48000 Hz lasting one second should give about 44100 frames, with the end of the signal present, because a drain that stops early would show there. A mono source should have equal sides. Importing a file at another rate is worth repeating too, since the import probably shares every line of the reader that I touch.

@@ -88,6 +88,16 @@
            f.channelsPerFrame >= 1 && f.bytesPerFrame == 4 * f.channelsPerFrame &&
            f.bytesPerPacket == f.bytesPerFrame && f.sampleRate > 0.0;
 }
+
+// The rate and channels of an export in CD format; its samples are 16-bit integers.
+constexpr double kCdRate = 44100.0;
+constexpr int kCdChannels = 2;
+
+// Writes the whole of `source` to `target` as frames of `channels` channels at `rate`, which
+// must be the format `target` was created with. False when not every frame got there: a failure
+// to read or convert is said on stderr, one to write is left in target.lastError().
+// Defined after ClientReader, which does the reading.
+bool copyFrames(platform::AudioFile& source, platform::AudioFile& target, int channels, double rate);
 
 // Converts a WAV file into 16-bit, 44.1 kHz, stereo, little-endian interleaved PCM at
 // `destination`. The result is built at `workPath` and moved over the destination only when it
@@ -101,65 +111,15 @@
         fprintf(stderr, "Error %ld, %s\n", static_cast<long>(code), error.c_str());
         return false;
     }
-    auto writer = platform::AudioFile::createWav(workPath, 44100.0, 2, platform::SampleFormat::Int16, &error, &code);
+    auto writer = platform::AudioFile::createWav(workPath, kCdRate, kCdChannels, platform::SampleFormat::Int16,
+                                                 &error, &code);
     if (!writer) {
         fprintf(stderr, "Error %ld, %s\n", static_cast<long>(code), error.c_str());
         return false;
     }
 
-    const int channels = reader->info().channels;
-    const bool resample = reader->info().sampleRate != 44100.0;
-    platform::RateConverter converter(2, reader->info().sampleRate, 44100.0, kConversionQuality);
-    if (resample && !converter.valid()) {
-        fprintf(stderr, "Error %ld, %s\n", -1L, converter.error().c_str());
-        writer->close();
-        Bundle::deleteFile(workPath);
-        return false;
-    }
-
-    constexpr int64_t kBlock = 8192;
-    std::vector<float> raw(static_cast<size_t>(kBlock * channels));
-    std::vector<float> stereo(static_cast<size_t>(kBlock * 2));
-    const int64_t outCapacity = kBlock * 2;  // what does not fit comes out on the next call
-    std::vector<float> converted(static_cast<size_t>(outCapacity * 2));
-    bool failed = false;
-    bool endOfInput = false;
-    while (!failed && !endOfInput) {
-        const int64_t n = reader->readFrames(raw.data(), kBlock);
-        if (n < 0) {
-            fprintf(stderr, "%s\n", reader->lastError().c_str());
-            failed = true;
-            break;
-        }
-        endOfInput = n == 0;
-        // Mono is heard on both sides; of more channels the first two are left and right.
-        for (int64_t i = 0; i < n; ++i) {
-            const float* frame = &raw[static_cast<size_t>(i * channels)];
-            stereo[static_cast<size_t>(2 * i)] = frame[0];
-            stereo[static_cast<size_t>(2 * i + 1)] = channels > 1 ? frame[1] : frame[0];
-        }
-        if (!resample) {
-            if (n > 0 && writer->writeFrames(stereo.data(), n) != n) failed = true;
-            continue;
-        }
-        int64_t offset = 0;
-        for (;;) {
-            platform::RateConverter::Result r;
-            if (!converter.process(stereo.data() + 2 * offset, n - offset, converted.data(), outCapacity, endOfInput,
-                                   r)) {
-                fprintf(stderr, "%s\n", converter.error().c_str());
-                failed = true;
-                break;
-            }
-            offset += r.inputUsed;
-            if (r.outputWritten > 0 && writer->writeFrames(converted.data(), r.outputWritten) != r.outputWritten) {
-                failed = true;
-                break;
-            }
-            // Input left over: convert on. At the end: drain until the converter gives nothing.
-            if (endOfInput ? r.outputWritten == 0 : (offset >= n && r.outputWritten < outCapacity)) break;
-        }
-    }
+    // Mono is heard on both sides; of more channels the first two are left and right.
+    bool failed = !copyFrames(*reader, *writer, kCdChannels, kCdRate);
     if (failed && !writer->lastError().empty()) fprintf(stderr, "%s\n", writer->lastError().c_str());
     if (!writer->close()) {
         fprintf(stderr, "%s\n", writer->lastError().c_str());
@@ -172,15 +132,20 @@
 }
 
 // Reads an audio file as frames of the client format: its channels mapped (mono to every
-// channel, extra channels dropped, missing ones silent) and its rate converted.
+// channel, extra channels dropped, missing ones silent) and its rate converted. The import and
+// the CD conversion of an export both read through it, so they treat a file alike.
 class ClientReader {
 public:
+    static constexpr int64_t kBlock = 8192;  // frames taken from the file at a time
+
     ClientReader(platform::AudioFile& file, int channels, double rate)
         : file_(file),
           fileChannels_(file.info().channels),
           channels_(channels),
           resample_(file.info().sampleRate != rate),
-          converter_(channels, file.info().sampleRate, rate, kConversionQuality) {}
+          converter_(channels, file.info().sampleRate, rate, kConversionQuality) {
+        if (!valid()) error_ = converter_.error();
+    }
 
     bool valid() const { return !resample_ || converter_.valid(); }
     const std::string& error() const { return error_; }
@@ -211,8 +176,6 @@
     }
 
 private:
-    static constexpr int64_t kBlock = 8192;
-
     int64_t readMapped(float* out, int64_t frames) {
         int64_t done = 0;
         raw_.resize(static_cast<size_t>(kBlock * fileChannels_));
@@ -248,6 +211,24 @@
     bool eof_ = false;
     std::string error_;
 };
+
+bool copyFrames(platform::AudioFile& source, platform::AudioFile& target, int channels, double rate) {
+    ClientReader reader(source, channels, rate);
+    if (!reader.valid()) {
+        fprintf(stderr, "Error %ld, %s\n", -1L, reader.error().c_str());
+        return false;
+    }
+    std::vector<float> block(static_cast<size_t>(ClientReader::kBlock * channels));
+    for (;;) {
+        const int64_t n = reader.read(block.data(), ClientReader::kBlock);
+        if (n < 0) {
+            fprintf(stderr, "%s\n", reader.error().c_str());
+            return false;
+        }
+        if (n == 0) return true;
+        if (target.writeFrames(block.data(), n) != n) return false;
+    }
+}
 
 }  // namespace
 
